When a custom alarm message cannot be written to the settings, for example because the disk is full, the line under the field still says that the message must contain {event}. That is wrong for a message that already has the placeholder, and for a blank one, and it sends the user off to fix text that is fine. A failed write should get its own error, saying that the message could not be saved and that Return tries again. It should appear in English where no translation exists. The missing-placeholder error and successful saves should stay as they are.

The problem sits in `saveAlarmMessage`. The worker task calls `saveTemplate(text)` and immediately reduces its result to `ok()`, so all that reaches the main thread is a `bool`. The coroutine then maps `false` to a single text, the one under the id `meet-alarm-message-error`, which says that the message must contain {event}. Whatever made the save fail, the user is told that the wording is at fault.

The use case does not fail for that reason alone. `saveTemplate` is documented to trim and validate the text, giving an `AlarmMessageDomainError` when the rule is broken, and to pass a store failure on. The store has its own error type with kinds such as `writeFailed`, and the defaults return false from a write when the disk is full. So the information exists in the `MeetResult`, and it is lost only at the `ok()` call in this coroutine.

Take the text "Hurry, {event} starts" on a full disk. It contains the placeholder, so validation passes, the write fails, and `ok()` is false. Under the present lines the pane answers "The message must contain {event}.", which the user can see is untrue. With the new lines the result carries no domain error, the outcome is `NotStored`, and the pane says "The message could not be saved. Press Return to try again."

A blank field makes the contradiction sharper. A text of three spaces is trimmed to the empty template, which is valid and means that the user has no wording of their own. If that write fails, the present code demands a placeholder in an empty field. The new code reports the failed save instead. By contrast, "Hurry" without the placeholder gives the domain error, so it gets the same text under the same id before and after.

I want the worker to return a reason rather than a flag, so I introduce a three-way outcome: stored, missing placeholder, not stored. A small function, `storeMessage`, runs the use case and classifies the result while still on the pool thread. The error value itself never has to cross to the main thread, and the coroutine keeps its shape: queue the save, await it, check the `QPointer` and the generation, then show the outcome.

The classification asks `as<AlarmMessageDomainError>()` and blames the text only when that error is there and equals `missingEventPlaceholder`. The alternative is to look for the store's error type and treat everything else as a wording problem. I prefer the first direction, because an error of a kind nobody has thought of here would otherwise send the user back to correct a message that may be perfectly good. Saying that the message was not saved is true for any failure at all.

Another option is to call `AlarmMessageDomain::validate` here first and regard any later failure as a store failure. That would repeat a rule which the use case already applies, and it would have to repeat the trimming as well to judge the same text. The two copies could then drift apart. Reading the error that the use case returns keeps the rule in one place and costs only the includes for the domain error and for `MeetResult`.

Turning an outcome into text is a separate function, `messageErrorText`, called on the main thread after the generation check. The `Stored` outcome gives an empty string, so a successful save still clears whatever error was on display. The existing id and its engineering text move there unchanged. I keep the `//%` comment directly above each `qtTrId` call, since that is where the translation tools look for the source text.

The second text needs a new id, and the translation catalogues probably do not hold it yet. `qtTrId` returns the id itself when it finds no translation, which would put `meet-alarm-message-store-error` under the field. I therefore compare the result with the id and fall back to the English sentence. It is a little unusual, but a readable sentence in the wrong language is better than an identifier. The catalogues still have to be checked, and once they carry the id the fallback is never used.

The new text tells the user to press Return, so that has to be true. `submitAlarmMessage` already saves the current text again, and it is the entry point for Return in the message field. Nothing has to change in its behaviour, but its comment should say that it doubles as the retry, so that nobody later drops the call as redundant because each edit is saved anyway. If the retry succeeds, the outcome is `Stored` and the error is cleared. If it fails again, the same text stays.

Ordering needs no extra care. Each save captures its text and takes a new generation, so when an older save fails and a newer one succeeds, the older outcome is dropped before any text is chosen. `alarmMessageSaved` is still emitted for the latest save whether or not it was stored, which is what anything waiting for the end of a save depends on. The public interface is unchanged as well: `alarmMessageError` remains a localised string, and only its content differs after a failed write.

A test should make the settings file impossible to write, save a text containing {event}, wait for `alarmMessageSaved`, and expect an error that is neither empty nor the placeholder one. The same set-up with a blank text should give the same error. After the file becomes writable again, `submitAlarmMessage` should clear the error and store the text. A text without the placeholder should still give the existing message, also while writing is impossible, because validation comes before the store is touched.

@@ -4,7 +4,8 @@
  * Preference reads and writes share one single-thread pool, which runs them strictly in the order
  * queued. After each await, a `QPointer` check stops a coroutine whose view model is gone.
  * Generation counters drop results that a newer call has superseded. Setters emit only on real
- * change, and those that feed the warning go through `changingWarning`.
+ * change, and those that feed the warning go through `changingWarning`. A failed save of the message
+ * is told apart by its cause: a text without the placeholder, or a store that could not take it.
  */
 #include "AlarmSettingsViewModel.h"
 
@@ -12,8 +13,10 @@
 #include "MeetAlarmUtil.h"
 
 #include <AlarmMessageApplication.h>
+#include <AlarmMessageDomain.h>
 #include <AlarmPreferenceStores.h>
 #include <LocalAlarmMessageTemplateRepositoryImpl.h>
+#include <MeetResult.h>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -59,6 +62,27 @@
     // tasks, so construction also happens off the main thread.
     return meetings::AlarmMessageApplication(std::make_shared<meetings::LocalAlarmMessageTemplateRepositoryImpl>(
         meetings::AlarmMessageTemplateDatabase(platform::Defaults::standard())));
+}
+
+// How a save of the message ended, as far as the line under the field has to know.
+enum class MessageSaveOutcome {
+    Stored, // a blank text too: it stores the empty template
+    MissingPlaceholder, // the text breaks the template's rule
+    NotStored, // nothing is known to be wrong with the text, but it was not stored
+};
+
+// Saves the text through the use case and names the outcome; runs inside the pool's tasks.
+MessageSaveOutcome storeMessage(const QString &text)
+{
+    const meetings::MeetResult<void> result = alarmMessageApplication().saveTemplate(text);
+    if (result.ok())
+        return MessageSaveOutcome::Stored;
+    // Only the domain's own error blames the text. Any other failure, of whatever type, counts as
+    // not stored, so the user is never sent to correct a message that is fine.
+    const auto *broken = result.error().as<meetings::AlarmMessageDomainError>();
+    if (broken && *broken == meetings::AlarmMessageDomainError::missingEventPlaceholder)
+        return MessageSaveOutcome::MissingPlaceholder;
+    return MessageSaveOutcome::NotStored;
 }
 
 MeetAlarmModeEnum toStored(AlarmSettingsViewModel::AlarmMode mode)
@@ -121,6 +145,27 @@
     MeetAlarmModeEnum mode = MeetAlarmModeEnum::voice;
     MeetAlarmVoiceLanguageEnum language = MeetAlarmVoiceLanguageEnum::spanish;
 };
+
+// The line under the message field for an outcome; empty when the message was stored.
+QString messageErrorText(MessageSaveOutcome outcome)
+{
+    switch (outcome) {
+    case MessageSaveOutcome::MissingPlaceholder:
+        //% "The message must contain {event}."
+        return qtTrId("meet-alarm-message-error");
+    case MessageSaveOutcome::NotStored: {
+        //% "The message could not be saved. Press Return to try again."
+        const QString text = qtTrId("meet-alarm-message-store-error");
+        // `qtTrId` gives the id back when no catalogue has it; English is better than an id.
+        if (text == QLatin1String("meet-alarm-message-store-error"))
+            return QStringLiteral("The message could not be saved. Press Return to try again.");
+        return text;
+    }
+    case MessageSaveOutcome::Stored:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -305,7 +350,8 @@
 
 void AlarmSettingsViewModel::submitAlarmMessage()
 {
-    // Saves the current text again, without marking it edited.
+    // Saves the current text again, without marking it edited. After a save that could not be
+    // stored, this is the retry that the error text offers.
     saveAlarmMessage();
 }
 
@@ -317,16 +363,14 @@
     QPointer<AlarmSettingsViewModel> self(this);
     // The text is captured at call time, so later edits do not alter this save. Saves run in call
     // order on the writer pool.
-    QFuture<bool> saving = QtConcurrent::run(&preferenceWrites(), [text = m_alarmMessageTemplate] {
-        return alarmMessageApplication().saveTemplate(text).ok();
-    });
-    const bool saved = co_await saving;
+    QFuture<MessageSaveOutcome> saving = QtConcurrent::run(
+        &preferenceWrites(), [text = m_alarmMessageTemplate] { return storeMessage(text); });
+    const MessageSaveOutcome outcome = co_await saving;
     // For example, edits "a" then "ab" give generations 1 and 2; the first result is dropped, and
     // only the second sets the error and emits `alarmMessageSaved`.
     if (!self || generation != m_saveGeneration)
         co_return;
-    //% "The message must contain {event}."
-    setAlarmMessageError(saved ? QString() : qtTrId("meet-alarm-message-error"));
+    setAlarmMessageError(messageErrorText(outcome));
     Q_EMIT alarmMessageSaved();
 }
 
